When a portal request fails because the portal is missing, leaves the bus, loses its bus connection or ends the dialog with a code other than agreed or declined, the handler gets `kFailed` with an empty error text. Nobody can tell a desktop without a portal from one whose portal crashed in the middle of a question.

In these cases the handler should receive a text that says what happened, which portal method was asked and what to do next. The outcomes themselves must stay as they are, and a user's refusal should still carry no error text.

The handler's third argument exists to say why the portal could not be asked, and the header promises exactly that. Two of the places that report `kFailed` do not keep the promise. `onResponse` calls `request.answer` with only an outcome, and `onPortalGone` does the same. The `error` parameter of `answer` defaults to an empty string, so the handler learns that something failed and nothing more.

`onPortalGone` hides the most, because it stands for several situations. Its own comment says that it also runs when the portal never appeared. The comment in `ask` confirms this: a portal without an owner after the auto-start attempt ends there too. GLib also calls the vanished handler when the connection itself is closed. These are three different faults with three different remedies, and today they all produce the same empty text.

`onResponse` has a smaller version of the same problem. Code 0 means agreed and code 1 means declined, and everything else becomes `kFailed`. Code 2 is the portal's documented way to say that the interaction ended in some other manner. A code such as 7 would mean that the portal speaks a dialect we do not know. The number is at hand in `response`, but it is dropped before the handler is called.

Telling a broken connection from a missing portal is easy, because GLib passes a null connection to the vanished handler in the first case. The present `onPortalGone` leaves that parameter unnamed, so it only has to be looked at. I check it before anything else, since a broken bus says nothing about the state of the portal, whether or not the portal had been there earlier.

Telling a portal that never came from one that left needs a bit of memory. The watch currently passes `nullptr` as the appeared handler, so nothing records that the name once had an owner. An `onPortalAppeared` callback that sets a flag is enough. GLib reports an existing owner through that same handler, so a portal that was already running when the request began counts as having appeared.

The question is where to keep the flag. A member of `PortalRequest` would work, but it would put a detail of one callback into the class declaration. Only the two watch handlers care about it, and both receive the watch's user data. I therefore let that data be a small `Watch` struct in the anonymous namespace, which holds the shared pointer and `hasAppeared`. The class declaration stays as it is.

The lifetime rule must survive this. The watch currently gets its own heap copy of the shared pointer through `reference`, and `release` frees it. `Watch` contains such a copy, so the request still lives as long as the watch does. The struct has a different type, though, so it needs its own destroy function. Passing `release` along with a `Watch*` would delete the memory through the wrong type, which makes `releaseWatch` necessary and not just tidy.

Inside `onPortalGone` the order also matters. Answering ends the watch, and that may free the `Watch` while the handler is still on the stack. The flag is read and the text is complete before `answer` is entered, and nothing touches `data` after the call. The string is a temporary of the caller's full expression, so it outlives the call regardless of what happens to the watch.

Take a request for `OpenFile` on `org.freedesktop.portal.FileChooser` and a portal that sends response code 2. Under the present lines the handler receives `kFailed`, null results and an empty string. Under the new lines it receives the same outcome and null results, with a text that begins "The desktop's portal ended org.freedesktop.portal.FileChooser.OpenFile without an answer from the user." With code 7 the text says "with the unknown response code 7" instead. Code 1 still gives `kDeclined` and an empty string.

Now take the same request on a desktop where nothing owns the portal's name and nothing can start it. Today `onPortalGone` reports `kFailed` with an empty text. Afterwards `hasAppeared` is still false and the connection is not null, so the text begins "There is no org.freedesktop.portal.Desktop on the bus, and it could not be started". If the portal had been there and crashed with the dialog open, the flag would be true, and the text would say that it left the bus before it answered.

I include the interface and the method in each of these texts. The global shortcut, the folder chooser and the permission questions all use this class, so a sentence that only says that the portal left would not show which feature was affected. `fullName` joins the two literals with a dot, which is the usual way to write a D-Bus method. Each text also ends with something to try, because the project asks this of its error texts elsewhere.

Another candidate is the refusal that `Register` may give. It could explain why a portal does not know the application, but it is a poor witness. The header says that the portal refuses registration after other requests, so a second question on the same connection would probably meet a harmless refusal. Quoting that refusal beside an unrelated failure would mislead, so I leave it out of these texts.

The response codes move from `onResponse` into the anonymous namespace, because `reasonOfResponse` needs the code 2 and the three values belong together. The initial value of `response` is still `kCancelled`, and the type check before it is not affected. What a caller can notice is limited to a text where there was none. A caller that treats an empty `error` as a special case would behave differently, so the three users of the class still have to be checked for that.

Tests should use a private bus with a fake portal and look at both outcome and text. Code 2 and an unknown code should each give `kFailed` with the method's name, and the unknown code should also give its number. Code 1 should give `kDeclined` and an empty text. For the watch, one test has no portal and another drops the name in the middle of a question. Failure of the method call itself probably races with the watch when there is no portal, so that test should require a text that is not empty, not one exact sentence.

@@ -12,12 +12,65 @@
 // the answer, and its "Close" method withdraws the dialog that cancel() asks to close.
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kRegistry = "org.freedesktop.host.portal.Registry";
+
+// The codes that a "Response" signal may carry.
+constexpr guint32 kSuccess = 0;
+constexpr guint32 kCancelled = 1;
+constexpr guint32 kEndedOtherwise = 2;
 
 // A floating tuple of the application id and an empty options dictionary, since a null pointer for
 // an "a{sv}" stands for an empty array. Each call builds a new one, because the bus call that
 // receives it consumes it.
 GVariant* introduction() {
   return g_variant_new("(sa{sv})", kApplicationId, nullptr);
+}
+
+// "interface.method", which tells the reader of an error text what was asked.
+std::string fullName(const char* interface, const char* method) {
+  return std::string(interface) + "." + method;
+}
+
+// Why a question failed whose response code says neither that the user agreed nor that the user
+// declined.
+std::string reasonOfResponse(guint32 response, const std::string& question) {
+  if (response == kEndedOtherwise) {
+    return "The desktop's portal ended " + question +
+           " without an answer from the user. Try again, and look in the portal's log if that does "
+           "not help.";
+  }
+  return "The desktop's portal ended " + question + " with the unknown response code " +
+         std::to_string(response) + ". Look in the portal's log for the cause.";
+}
+
+// Why nobody is left to answer a question. Without a bus nothing is known about the portal, so that
+// case comes first.
+std::string reasonOfAbsence(bool hasBus, bool hasAppeared, const std::string& question) {
+  if (!hasBus) {
+    return "The connection to the bus broke before " + question +
+           " was answered. Start the program again.";
+  }
+  if (!hasAppeared) {
+    return std::string("There is no ") + kPortalName +
+           " on the bus, and it could not be started, so " + question +
+           " has no answer. Install a desktop portal or start its service.";
+  }
+  return std::string(kPortalName) + " left the bus before it answered " + question +
+         ". Try again.";
+}
+
+// What the watch of the portal's name holds: its reference to the request, and whether the name
+// has had an owner since the watch began.
+struct Watch {
+  const std::shared_ptr<PortalRequest> request;
+  bool hasAppeared = false;
+};
+
+void onPortalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer watch) {
+  static_cast<Watch*>(watch)->hasAppeared = true;
+}
+
+void releaseWatch(gpointer watch) {
+  delete static_cast<Watch*>(watch);
 }
 
 }  // namespace
@@ -48,8 +101,8 @@
 
 // Subscribes and watches before sending anything, then calls Register asynchronously; onIntroduced
 // calls the method, onCalled checks the reply path, and onResponse or onPortalGone ends the
-// request. Each callback gets its own heap copy of the shared pointer, so the request stays alive
-// as long as any of them is pending.
+// request. Each callback gets its own heap copy of the shared pointer, that of the name watch
+// inside a Watch, so the request stays alive as long as any of them is pending.
 std::shared_ptr<PortalRequest> PortalRequest::ask(GDBusConnection* bus, const char* interface,
                                                   const char* method, const Arguments& arguments,
                                                   Handler handler) {
@@ -59,10 +112,11 @@
   // exists before the portal can answer.
   request->listen(request->requestPath());
   // GLib calls one of the watch handlers in any case; a portal that has no owner even after the
-  // auto-start attempt therefore also ends in onPortalGone and kFailed.
-  request->watch_ =
-      g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, nullptr,
-                                     onPortalGone, reference(request), release);
+  // auto-start attempt therefore also ends in onPortalGone and kFailed. onPortalAppeared only
+  // takes note of a portal, so that onPortalGone can tell one that left from one that never came.
+  request->watch_ = g_bus_watch_name_on_connection(
+      bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onPortalAppeared, onPortalGone,
+      new Watch{request}, releaseWatch);
   // The "handle_token" option lets the portal build the same path that requestPath predicts.
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -165,12 +219,10 @@
   if (self.handler_) self.listen(path);  // old portals choose the path themselves
 }
 
-// Response code 0 maps to kAgreed and 1 to kDeclined; any other code, such as 2, maps to kFailed.
-// Parameters of another type are ignored.
+// Response code 0 maps to kAgreed and 1 to kDeclined; any other code, such as 2, maps to kFailed
+// with a text that explains the code. Parameters of another type are ignored.
 void PortalRequest::onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                const gchar*, GVariant* parameters, gpointer self) {
-  constexpr guint32 kSuccess = 0;
-  constexpr guint32 kCancelled = 1;
   if (!areOfType(parameters, "(ua{sv})", "Response")) return;
   guint32 response = kCancelled;
   g_variant_get_child(parameters, 0, "u", &response);
@@ -180,14 +232,22 @@
     // call.
     const VariantPtr results(g_variant_get_child_value(parameters, 1));
     request.answer(Outcome::kAgreed, results.get());
+  } else if (response == kCancelled) {
+    request.answer(Outcome::kDeclined);
   } else {
-    request.answer(response == kCancelled ? Outcome::kDeclined : Outcome::kFailed);
-  }
-}
-
-// Also runs when the portal never appeared.
-void PortalRequest::onPortalGone(GDBusConnection*, const gchar*, gpointer self) {
-  (*static_cast<Self*>(self))->answer(Outcome::kFailed);
+    request.answer(Outcome::kFailed, nullptr,
+                   reasonOfResponse(response, fullName(request.interface_, request.method_)));
+  }
+}
+
+// Also runs when the portal never appeared, and with a null `bus` when the connection broke.
+// Answering ends the watch, which may free `data`, so the text is complete before that.
+void PortalRequest::onPortalGone(GDBusConnection* bus, const gchar*, gpointer data) {
+  const Watch& watch = *static_cast<Watch*>(data);
+  PortalRequest& request = *watch.request;
+  request.answer(Outcome::kFailed, nullptr,
+                 reasonOfAbsence(bus != nullptr, watch.hasAppeared,
+                                 fullName(request.interface_, request.method_)));
 }
 
 }  // namespace linux_host
